When a Save As prompt goes wrong, the job's log rarely says why. A remembered or preferred folder that cannot be used is passed over silently, and so are a default output folder that cannot be determined or created and a missing home folder. A cancelled dialog leaves no line at all, and an unreadable answer is reported without what the dialog printed. Please make the log explain which folders were rejected and why, how long the dialog ran, what it printed when it failed, and how the prompt ended. The chosen folders, returned results and error texts must stay as they are.

The prompt has three outcomes: a chosen path, a cancel, and a dialog that could not answer. The first and the last already leave a line in the job's log. The cancel does not: `if (!*chosen) return {"", false};` returns without writing anything. A job that ends there leaves "saveas: prompting" as this function's last line, which looks the same as a dialog that is still open or a process that died while waiting.

The starting folder has a similar gap. `saveStartDir` tries the remembered folder, the preferred one, the default output folder and the home folder, and it tells nobody when it moves on. `isDir` reduces a status error and a path that is a plain file to the same `false`, so the reason is lost before anyone could log it. The default output folder is worse, because an error from `defaultOutDir` is dropped and the result of `mkdirAll` is cast to void.

An example shows the effect. Suppose the remembered folder is "D:\Reports" on a drive that is no longer connected, and the preferred folder is empty. Today the log shows only the prompting line with some other folder in it. With the new lines, it first says "saveas: skipping the remembered folder:" followed by the status error. The `fileStatus` error has the form "stat PATH: reason", so the path and the cause are both there. The empty preferred folder produces no line, because an empty path only means that no such folder is set.

The obstacle is that `saveStartDir` takes no log, and callers rely on its signature, as they do on that of `nativeSaveDialog`. I therefore move each body into an internal function that takes the `vlog::JobLog` first. The public functions keep their parameters and call these with a default `vlog::JobLog()`, whose empty id stands for no job. `askSaveTarget` calls the internal functions with its own job, so the new lines appear under the same job id as the prompting line.

One alternative is to leave `saveStartDir` alone and have `askSaveTarget` check the folders again to explain the choice. That would call the `lastSaveDir` and `defaultOutDir` callbacks twice, and a second status call could give a different answer from the first. Writing the line where the decision is made avoids both problems. For the same reason, I replace `isDir` with `usableDir`, which makes one status call and uses that result for both the answer and the log line.

The levels follow from what each event means. A remembered folder that has disappeared is ordinary, since people delete folders and unplug drives, so skipping it is an info line. Failing to determine or create the default output folder, or to find a home folder, points to a real problem with the account or the disk, so those are error lines. None of them changes the control flow. In particular, the default folder is still returned when `mkdirAll` fails, just as it is today.

For the dialog process, I measure the time around `runPowerShellHidden` with `steady_clock`, because a change to the system clock while the dialog is open would distort a wall-clock difference. Once the process has run, one line gives the duration and the exit status. The duration is useful for a cancel: one that arrives within a fraction of a second was probably not a person's decision, while one after a minute probably was.

If PowerShell cannot be started, `runPowerShellHidden` returns an error and there is no exit status to report. That branch returns the same error as now, including its trailing colon and space, and `askSaveTarget` already logs it as "dialog unavailable". I leave its text alone, since tidying an error message is a separate matter from adding diagnostics, and a caller may compare it.

A nonzero exit already produces an error with the trimmed standard error, but whatever the script wrote to standard output is lost. I log that output when it is not blank. An exit status of 0 with an answer that cannot be parsed is the less helpful case today, because neither stream is kept. Here I log both, since a PowerShell policy message could land in either one.

Take a process that exits with 0 and prints "Saved!". At present the log says "saveas: dialog unavailable (unexpected dialog output); saving to default folder", which does not show what was unexpected. The same line still appears, but before it come the line with the duration and exit status and an error line that quotes "Saved!" as standard output and an empty text as standard error. The returned error is still exactly "unexpected dialog output". I keep the detail out of that error on purpose, because tests of the program compare the parser's messages literally.

Process output can be long and can contain line breaks, while the log has one line per event. `logExcerpt` therefore trims the text, quotes it with `base::quote`, and cuts it to at most 300 bytes with `base::cutUTF8`, so no character is split. When it cuts, it adds the full trimmed length. A text of exactly 300 bytes is quoted whole, and one of 301 bytes is cut and followed by "(301 bytes)". The existing error text with standard error stays uncut, because shortening it would change what callers receive.

The last gap is the file name. `ensurePDFExt` can change what the dialog returned, yet the log then says "user chose" followed by the changed path. If the dialog returns "C:\out\plan" and "plan.pdf" is already there, the log may say that the user chose "plan-2.pdf", which the user never typed. I keep that line, since it names the path the job goes on with, and write the dialog's own path before it whenever the two differ. A path that already ends in .pdf gets no extra line.

The opening comment also has to follow, because it says that `askSaveTarget` runs `nativeSaveDialog`, which will no longer be true. It should name the internal function and mention what the log records. Nothing else needs to move: the headers already included declare the quoting, trimming, cutting and duration helpers, and the log type is already used by `askSaveTarget`.

A test should pin down that results are unaffected: the same folder for each order of candidates, `{"", false}` on a cancel, and the same errors from `nativeSaveDialog`. Beyond that, it should read the log after a cancel, after a remembered folder that does not exist, and after a fake dialog that prints garbage, and look for the line and the job id in each case. It should match the duration only loosely, since its value varies from run to run.

@@ -1,11 +1,12 @@
 /*
  * Decides where a stamped print is saved: a PDF file name derived from the job title, a starting
  * folder, and the path the user picks in a Windows save dialog drawn by a hidden PowerShell.
- * askSaveTarget drives the rest. It builds the name and folder, then runs nativeSaveDialog, which
+ * askSaveTarget drives the rest. It builds the name and folder, then calls runSaveDialog, which
  * passes both as base64 environment variables to saveDialogScript and reads the answer back
  * through parseSaveDialogOutput. It then forces a .pdf ending with ensurePDFExt and hands the
  * chosen folder to the settings callback. A dialog that cannot run falls back to the default
- * folder, and only an explicit cancel stops the save.
+ * folder, and only an explicit cancel stops the save. The job's log records the folders that were
+ * passed over, how long the dialog ran, what it printed when it failed, and how the prompt ended.
  */
 #include "desktop/saveas.h"
 
@@ -30,6 +31,9 @@
 // Counted in decoded code points, not bytes, so the cut never splits a multibyte character.
 constexpr size_t kMaxNameRunes = 120;
 
+// The most bytes of one dialog output stream that logExcerpt puts into a log line.
+constexpr size_t kMaxLoggedBytes = 300;
+
 // The last element of a slash-separated path: "." for nothing, "/" for slashes only.
 std::string lastElement(std::string p) {
   // Example: "a/b//" loses its trailing slashes to become "a/b", then gives "b". "///" shrinks to
@@ -41,12 +45,28 @@
   return p.empty() ? "/" : p;
 }
 
-bool isDir(const std::string& p) {
-  // An empty path is false without a status call, and a status error also reads as not a
-  // directory.
+// Whether p is a directory; when it is not, the log says why the folder called `what` is skipped.
+bool usableDir(const vlog::JobLog& job, const char* what, const std::string& p) {
+  // An empty path is false without a status call or a log line: no such folder is set.
   if (p.empty()) return false;
   auto st = platform::fileStatus(p);
-  return st && st->isDir;
+  if (!st) {
+    job.info("saveas: skipping the {} folder: {}", what, st.error());
+    return false;
+  }
+  if (!st->isDir) {
+    job.info("saveas: skipping the {} folder: {} is not a directory", what, base::quote(p));
+    return false;
+  }
+  return true;
+}
+
+// Process output for a log line: trimmed, quoted, and cut to kMaxLoggedBytes. A cut text is
+// followed by its full length.
+std::string logExcerpt(const std::string& text) {
+  const std::string t = base::trimSpace(text);
+  if (t.size() <= kMaxLoggedBytes) return base::quote(t);
+  return fmt::format("{}... ({} bytes)", base::quote(base::cutUTF8(t, kMaxLoggedBytes)), t.size());
 }
 
 // Yes unless the path is known not to exist.
@@ -110,22 +130,40 @@
   return clean + ".pdf";
 }
 
+namespace {
+
 // Tried in order: the remembered folder if it is a directory, then the preferred one if it is a
 // directory, then the non-empty default output folder, then home. If all of these fail, the result
-// is an empty string.
-std::string saveStartDir(const std::string& preferred, const SavePlaces& places) {
+// is an empty string. Failures on the way go to the job's log and do not change the order.
+std::string pickStartDir(const vlog::JobLog& job, const std::string& preferred, const SavePlaces& places) {
   if (places.lastSaveDir) {
-    if (std::string last = places.lastSaveDir(); isDir(last)) return last;
-  }
-  if (isDir(preferred)) return preferred;
+    if (std::string last = places.lastSaveDir(); usableDir(job, "remembered", last)) return last;
+  }
+  if (usableDir(job, "preferred", preferred)) return preferred;
   if (places.defaultOutDir) {
-    if (auto out = places.defaultOutDir(); out && !out->empty()) {
-      (void)platform::mkdirAll(*out, 0700);
+    auto out = places.defaultOutDir();
+    if (!out) {
+      job.error("saveas: no default output folder: {}", out.error());
+    } else if (!out->empty()) {
+      // The folder is returned even when it could not be created.
+      if (const base::Error err = platform::mkdirAll(*out, 0700); err) {
+        job.error("saveas: cannot create the default output folder {}: {}", base::quote(*out), err);
+      }
       return *out;
     }
   }
   auto home = platform::homeDir();
-  return home ? *home : "";
+  if (!home) {
+    job.error("saveas: no home folder ({}); no start folder is left", home.error());
+    return "";
+  }
+  return *home;
+}
+
+}  // namespace
+
+std::string saveStartDir(const std::string& preferred, const SavePlaces& places) {
+  return pickStartDir(vlog::JobLog(), preferred, places);
 }
 
 // A path already ending in ".pdf" in any letter case is returned unchanged. Otherwise "out"
@@ -200,17 +238,38 @@
   return base::Error("unexpected dialog output");
 }
 
-base::Result<std::optional<std::string>> nativeSaveDialog(const std::string& defaultName, const std::string& dir) {
+namespace {
+
+base::Result<std::optional<std::string>> runSaveDialog(const vlog::JobLog& job, const std::string& defaultName,
+                                                       const std::string& dir) {
+  const auto start = std::chrono::steady_clock::now();
   // -STA is needed by the Windows Forms dialog. The name and folder travel only in environment
   // variables, so they never become script text.
   auto r = platform::runPowerShellHidden(
       {"-NoProfile", "-NonInteractive", "-STA", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden"},
       saveDialogScript(), {{"QUIRA_SAVE_NAME", base64Encode(defaultName)}, {"QUIRA_SAVE_DIR", base64Encode(dir)}});
   if (!r) return base::errorf("{}: ", r.error());
+  job.info("saveas: dialog ended after {} with exit status {}",
+           base::durationMillis(std::chrono::steady_clock::now() - start), r->exitCode);
   // A nonzero exit, for example from a script error under ErrorActionPreference 'Stop', becomes an
-  // error carrying the trimmed standard error.
-  if (r->exitCode != 0) return base::errorf("exit status {}: {}", r->exitCode, base::trimSpace(r->err));
-  return parseSaveDialogOutput(r->out);
+  // error carrying the trimmed standard error. Standard output is not part of it, so it is logged.
+  if (r->exitCode != 0) {
+    if (!base::trimSpace(r->out).empty()) job.error("saveas: failed dialog printed {}", logExcerpt(r->out));
+    return base::errorf("exit status {}: {}", r->exitCode, base::trimSpace(r->err));
+  }
+  auto answer = parseSaveDialogOutput(r->out);
+  // The parser's error does not say what was printed.
+  if (!answer) {
+    job.error("saveas: unreadable dialog answer: standard output {}, standard error {}", logExcerpt(r->out),
+              logExcerpt(r->err));
+  }
+  return answer;
+}
+
+}  // namespace
+
+base::Result<std::optional<std::string>> nativeSaveDialog(const std::string& defaultName, const std::string& dir) {
+  return runSaveDialog(vlog::JobLog(), defaultName, dir);
 }
 
 // Returns {path, true} when a file was chosen and {"", false} on cancel. It returns {"", true}
@@ -218,23 +277,27 @@
 SaveChoice askSaveTarget(const vlog::JobLog& job, const std::string& title, const std::string& outDir,
                          const SavePlaces& places) {
   const std::string name = saveNameFromTitle(title, std::chrono::system_clock::now());
-  const std::string folder = saveStartDir(outDir, places);
+  const std::string folder = pickStartDir(job, outDir, places);
   // Only Windows has the dialog; elsewhere a PowerShell is rare, and its absence is normal.
   if (std::string_view(platform::osName()) != "windows" && !platform::lookPath(platform::kPowerShellExe)) {
     job.info("saveas: no Save As dialog on this system; saving to the default folder");
     return {"", true};
   }
   job.info("saveas: prompting (default name {}, folder {})", base::quote(name), base::quote(folder));
-  auto chosen = nativeSaveDialog(name, folder);
+  auto chosen = runSaveDialog(job, name, folder);
   // A dialog that fails is not a cancel: the job goes on to the default folder.
   if (!chosen) {
     job.error("saveas: dialog unavailable ({}); saving to default folder", chosen.error());
     return {"", true};
   }
-  if (!*chosen) return {"", false};
+  if (!*chosen) {
+    job.info("saveas: user cancelled the dialog");
+    return {"", false};
+  }
   // The extension rule applies to whatever the dialog returned, and the remembered folder is that
   // file's directory.
   const std::string path = ensurePDFExt(**chosen);
+  if (path != **chosen) job.info("saveas: dialog returned {} without a .pdf ending", base::quote(**chosen));
   if (places.setLastSaveDir) places.setLastSaveDir(base::dirName(path));
   job.info("saveas: user chose {}", base::quote(path));
   return {path, true};
